When start-up examines one of the program's folders, any failure while reading it is taken as proof that the folder holds something foreign. Running out of descriptors, a disk error, or a file that disappears during the examination is enough to have the user's whole folder set aside as "diversa", although nothing in it is wrong. A folder should be set aside for what it holds. If the system fails during the examination, the folder should stay where it is and the system's error should be reported. An entry that has disappeared meanwhile should not count against the folder.

SoloDelProgramma has three answers at present: DelProgramma, Diverso and Aperto. Its failure paths answer Diverso, the same value it uses for an entry that does not belong to the user. This holds when openat or fdopendir fails on the folder itself, when readdir stops with errno set, when fstatat fails on an entry, when a subfolder cannot be opened or examined, and when Chiudi fails on it.

EsaminaNomeFisso then turns any answer other than DelProgramma into Trovata::DaMettereDaParte. The errno of the failed call is lost on the way, so the caller cannot tell a foreign entry from an exhausted descriptor table. For the user the two cases are very different: in the second one a perfectly good folder is renamed, and the program goes on with an empty one.

The same confusion exists one step earlier. EsaminaNomeFisso opens the known name, and when that open fails it falls back on lstat. If lstat reports a directory of the user's, the test `*d < 0 || !S_ISDIR(info.st_mode)` is still true because of the missing descriptor, so the folder is set aside without having been looked at.

Take a data folder with a subfolder `Disegni`, examined while the process has no descriptor left for it. fstatat succeeds and reports a directory of the user's, then openat returns -1 with errno EMFILE. Under the present lines contenuto becomes Diverso, perche is PercheDaParte::Diversa, and the whole folder is set aside. Under the new lines the walk answers NonLetto with errore equal to EMFILE, and EsaminaNomeFisso returns Trovata::Ostacolo with Ostacolo::Errore.

The second example is an entry that disappears. The program makes passing files under names such as `lista.lunardestro-a1B2c3` and then renames or removes them, so another run that is still alive probably does this while start-up walks the same folder. If readdir returns that name and the file is gone before fstatat, the call fails with ENOENT. Today this gives Diverso and the folder is set aside. With the new lines the walk goes on to the next name, and if the rest is in order the answer is DelProgramma.

I therefore add a fourth answer, NonLetto, meaning that the system failed before the walk was over. A new reference parameter, errore, carries the cause and is passed down the recursion, so a failure several levels deep reaches EsaminaNomeFisso unchanged. Reading errno in EsaminaNomeFisso after the walk would be shorter but unreliable, because closedir runs at every level before the function returns and may change it. For the same reason the cause is saved before close when fdopendir fails.

Not every failure should become NonLetto. A subfolder that the user has no permission to read fails with EACCES at every start, and an entry that is no longer a directory fails with ENOTDIR. Those errors describe the entry, and today they lead to the folder being set aside, which lets the program start with a usable one. Reporting them as system errors would leave the program without that folder every time, so I keep Diverso for them.

ErroreDelSistema therefore lists the errors that describe the state of the machine: EINTR, EIO, EMFILE, ENFILE, ENOMEM, and ESTALE and ETIMEDOUT for a home folder on a network. Any error outside this list except ENOENT keeps its present meaning. I considered the opposite list, with the entry's own errors named and the rest treated as the system's, but it would change the result for errors I have not thought about. DopoErrore applies the choice in one place, so that the failure paths of the walk cannot drift apart.

ENOENT is handled separately, because it is neither a system failure nor a fact about an existing entry. It is accepted in two places: at fstatat, and when a subfolder is opened after fstatat has seen it. In both cases there is nothing left under that name to judge. The name still counts towards VociMassime, since the counter is increased before fstatat is called, so the limit on the length of the walk does not move.

The condition that combined the count, fstatat and DelloUtente has to be split, because each part now has a different consequence. Going over VociMassime is still Diverso, and so is an entry that DelloUtente refuses. The test of the count stays first, so for an entry past the limit fstatat is still not called. A subfolder open to others in the session's folder still gives Aperto.

In EsaminaNomeFisso I save errno right after the open, because the lstat that follows may overwrite it. The saved value is consulted only when the name is a directory and only after the checks for a link and for another user's entry, so those two keep their own Ostacolo values. A directory that the user may not open still fails with EACCES, which is not in the list, and is set aside as before.

One alternative is to try again after a system failure. I leave it out, because a retry inside the same call would probably meet the same full descriptor table or the same bad sector, and it would need a limit and a delay. Returning Ostacolo::Errore with the real number uses an outcome that already exists here for a failed lstat or a failed Chiudi. Start-up and the settings store both take an Ostacolo and an error number from PrendiCartellaPropria, so they need no new case, although it still has to be checked that their messages read well for EMFILE or EIO.

One consequence is worth stating. In the user's own folder Chiudi may already have closed the folder to the group when the walk then fails, so at the next start `aperta` is false. If that later walk finds something foreign, the folder is set aside as "diversa" where it would otherwise have been "aperta". Only the reason in the name changes. The decision itself rests on what the walk finds in the folder, so I do not try to restore the old mode.

A test can pin down the system failure by filling the user's folder with nested subfolders and lowering the soft RLIMIT_NOFILE, so that the walk runs out of descriptors partway. It should expect Ostacolo::Errore with EMFILE, an empty messaDaParte and the folder still under its name, and then success once the limit is restored. A second case should keep a subfolder of mode 000 leading to the folder being set aside, when the test does not run as root. The disappearing entry depends on timing, so it is harder to test; a thread that keeps creating and removing a file during repeated calls would exercise it without proving it.

@@ -52,9 +52,39 @@
 // aside by itself).
 enum class Regole { Sessione, Propria };
 
-// What the walk found: everything the user's, something another could have put there
-// or a folder open to others (set aside as "aperta").
-enum class Contenuto { DelProgramma, Diverso, Aperto };
+// What the walk found: everything the user's, something another could have put there,
+// a folder open to others (set aside as "aperta"), or nothing certain: the system failed
+// before the walk was over, which says nothing of what the folder holds.
+enum class Contenuto { DelProgramma, Diverso, Aperto, NonLetto };
+
+// An error that tells the state of the system (no descriptor or memory left, a disk or
+// a network folder that does not answer), not what the entry is: it may be over at the
+// next start.
+bool ErroreDelSistema(int errore)
+{
+    switch (errore) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a call of the walk that failed with `causa` says of the folder: not read when the
+// system failed (`errore` is then the cause), otherwise not as the program makes it.
+Contenuto DopoErrore(int causa, int& errore)
+{
+    if (!ErroreDelSistema(causa))
+        return Contenuto::Diverso;
+    errore = causa;
+    return Contenuto::NonLetto;
+}
 
 // A folder its group or others may write.
 bool ApertaAdAltri(const struct stat& info)
@@ -81,17 +111,21 @@
 
 // Everything under the folder open on `d`, which is closed to others already: the
 // user's and of a kind the program makes (folders, ordinary files). Walked through
-// descriptors, nothing followed; each folder closed before it is walked.
-Contenuto SoloDelProgramma(int d, int livello, int& voci, Regole regole)
+// descriptors, nothing followed; each folder closed before it is walked. An entry gone
+// since its name was read (a passing file of another run) counts for nothing. `errore`
+// is set only with Contenuto::NonLetto.
+Contenuto SoloDelProgramma(int d, int livello, int& voci, Regole regole, int& errore)
 {
     if (livello > LivelliMassimi)
         return Contenuto::Diverso;
     const int copia = ::openat(d, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* cartella = copia < 0 ? nullptr : ::fdopendir(copia);
     if (!cartella) {
+        // Kept before close() can change it.
+        const int causa = errno;
         if (copia >= 0)
             ::close(copia);
-        return Contenuto::Diverso;
+        return DopoErrore(causa, errore);
     }
     Contenuto contenuto = Contenuto::DelProgramma;
     while (contenuto == Contenuto::DelProgramma) {
@@ -99,14 +133,22 @@
         const dirent* voce = ::readdir(cartella);
         if (!voce) {
             if (errno != 0)
-                contenuto = Contenuto::Diverso;
+                contenuto = DopoErrore(errno, errore);
             break;
         }
         if (std::strcmp(voce->d_name, ".") == 0 || std::strcmp(voce->d_name, "..") == 0)
             continue;
+        if (++voci > VociMassime) {
+            contenuto = Contenuto::Diverso;
+            break;
+        }
         struct stat info {};
-        if (++voci > VociMassime || ::fstatat(::dirfd(cartella), voce->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0
-            || !DelloUtente(info, regole)) {
+        if (::fstatat(::dirfd(cartella), voce->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                contenuto = DopoErrore(errno, errore);
+            continue;
+        }
+        if (!DelloUtente(info, regole)) {
             contenuto = Contenuto::Diverso;
             break;
         }
@@ -115,15 +157,18 @@
         const Descrittore sotto(
             ::openat(::dirfd(cartella), voce->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat aperta {};
-        if (*sotto < 0 || ::fstat(*sotto, &aperta) != 0)
-            contenuto = Contenuto::Diverso;
+        if (*sotto < 0 || ::fstat(*sotto, &aperta) != 0) {
+            if (errno != ENOENT)
+                contenuto = DopoErrore(errno, errore);
+            continue;
+        }
         // Others could write into a folder of the session's: set aside with it.
-        else if (regole == Regole::Sessione && ApertaAdAltri(aperta))
+        if (regole == Regole::Sessione && ApertaAdAltri(aperta))
             contenuto = Contenuto::Aperto;
         else if (!Chiudi(*sotto, aperta, Regole::Propria))
-            contenuto = Contenuto::Diverso;
+            contenuto = DopoErrore(errno, errore);
         else
-            contenuto = SoloDelProgramma(*sotto, livello + 1, voci, regole);
+            contenuto = SoloDelProgramma(*sotto, livello + 1, voci, regole, errore);
     }
     ::closedir(cartella);
     return contenuto;
@@ -138,6 +183,8 @@
     struct stat info {};
     // O_NOFOLLOW: a link in its place does not open.
     const Descrittore d(::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Why it did not open, kept before lstat() can change it.
+    const int mancata = *d < 0 ? errno : 0;
     if (*d < 0 ? ::lstat(nome.constData(), &info) != 0 : ::fstat(*d, &info) != 0) {
         errore = errno;
         ostacolo = Ostacolo::Errore;
@@ -152,6 +199,12 @@
         return Trovata::Ostacolo;
     }
     perche = PercheDaParte::Diversa;
+    // A folder the system could not open now stays where it is: nothing is known against it.
+    if (S_ISDIR(info.st_mode) && ErroreDelSistema(mancata)) {
+        errore = mancata;
+        ostacolo = Ostacolo::Errore;
+        return Trovata::Ostacolo;
+    }
     if (*d < 0 || !S_ISDIR(info.st_mode))
         return Trovata::DaMettereDaParte;
     const bool aperta = ApertaAdAltri(info);
@@ -165,7 +218,12 @@
         return Trovata::Ostacolo;
     }
     int voci = 0;
-    const Contenuto contenuto = SoloDelProgramma(*d, 0, voci, regole);
+    const Contenuto contenuto = SoloDelProgramma(*d, 0, voci, regole, errore);
+    // Not read to the end: neither taken nor set aside.
+    if (contenuto == Contenuto::NonLetto) {
+        ostacolo = Ostacolo::Errore;
+        return Trovata::Ostacolo;
+    }
     if (contenuto != Contenuto::DelProgramma) {
         perche = aperta || contenuto == Contenuto::Aperto ? PercheDaParte::Aperta : PercheDaParte::Diversa;
         return Trovata::DaMettereDaParte;
